Several work file tests pass for the wrong reason. A missing work file reads as an empty one, so a check that expects no lines also holds when the file has been deleted. The test of rewriting in place compares only the text, so a file deleted and made anew under the name passes too, although the run's lock would stay with the old file. Make these checks fail when the work file is missing or has been replaced, including for claimed, taken-over and other runs' files. The program's behaviour stays as it is, and no existing check is loosened.

The work file is a signal as much as a display. A driving program interrupts the run by deleting it, and other runs recognise it as taken by the lock on it. So two facts matter besides its text: whether the file is there at all, and whether the name still leads to the same file. The present checks mostly look at the text, and the text alone settles neither fact.

The first weakness is in the fixture's `lines()`, which simply returns `box_.read_lines("m.work")`. The sandbox's `read_file` is documented to give `""` when a file cannot be read, and `read_lines` probably gives an empty vector in the same case. An expectation of `Lines()` or `""` therefore accepts two states that mean opposite things to a driving program: no open level, and an interrupted step.

The second weakness is in the loop over `steps`. The test promises that the file is rewritten in place, but each pass only compares `box_.read_file("m.work")` with `s.file`. Nothing there asks which file was read. A writer that deletes the file and makes a new one with the right bytes satisfies every pass of that loop.

Take the step `{1, "z", "x\nz\n"}` as an example. Suppose `startworking("z")` removed the work file and made another one holding `x\nz\n`. The present comparison sees two equal strings and passes. With the new check the text still matches, but `made->is_at(workfilename)` compares the inode of the first file with that of the new one, gets false, and the step fails.

Now take a state in which every level is closed and the file has wrongly been deleted instead of emptied. At present `read_file` returns `""`, the expected text is `""`, and the check passes. With the new `text()`, the string compared is the same, but `EXPECT_TRUE(exists())` has already recorded a failure that says there is no work file to read. A file that is present and empty passes in both versions.

I put the existence check inside `lines()` and the new `text()` rather than beside each expectation. Whoever reads the work file in this fixture then gets the distinction without having to remember it. The sandbox's own readers should stay as they are, because other tests may well rely on an absent file reading as empty. Tests that expect the file to be gone ask `exists()` directly, and that remains the right question for them.

For identity I compare device and inode, which is also how the program itself is described as recognising its own work file. Remembering the two numbers from a single `stat` call would not be enough. Once a file is deleted and its last descriptor closed, a file system may give the same inode number to the next file made, and the comparison could then call a replacement the same file.

That is why `HeldFile` keeps a descriptor open for as long as the test asks the question. While the descriptor is open the inode stays in use, so no other file can take its number. The class closes the descriptor in its destructor, which also covers a test that leaves early through a fatal assertion. If the file cannot be opened, the constructor records a failure, and `is_at` then returns false because `fstat` fails on the bad descriptor.

A hard link to the first file together with `std::filesystem::equivalent` would also keep the inode alive. I prefer the descriptor because a link puts a second name on the work file and changes its link count, which is a visible change to the thing under test. Opening the file read-only does not alter it. It does not disturb the lock either: `flock` belongs to the open file description, so closing a separately opened descriptor releases nothing, and `lockable` already relies on that.

In the step loop the file does not exist before the first step, so it can only be held once that step has made it. A `std::optional<HeldFile>` filled on the first pass does this and leaves the table alone. After the loop I also drive the periodic rewrite, which goes through `setmessage` rather than a level change. With `fake_now` moved on by `work_write_interval`, the file must read `x\nz\nhalf way\n`. Closing one level leaves `x\n`, and closing the last leaves an empty file that is still the first one.

The claim test has a related gap. It tries the lock through `fd` before `startworking("run")`, and after the write it only compares the lines. If a write replaced the file, the lock would remain on the old, nameless inode and another run could claim the new file, yet the test would pass as long as the later deletion worked. I therefore hold the claimed file and check both its identity and `lockable(workfilename)` after a level opens, after a periodic rewrite and after the level closes.

For the file taken over from an abandoned run, the `""` comparison is ambiguous by itself, although the `lockable` check after it would return -1 for a missing file. Switching to `text()` makes the failure state its own cause. I then write a level and expect the same file, still locked. I do not assert that the claim keeps the abandoned file's inode: its description says the file is taken over and emptied, which probably means that, but the concern here is what happens once the claim has been made.

The test with another run's file needs the same care at its end. After `release_work_file()` it only asks `exists()`, so a release that emptied the other run's file, or deleted it and left a new one, would pass. The file must still read `theirs\n`, be the file that was held, and be locked through `other`. That check has to come before `::close(other)`, since closing that descriptor drops the other run's lock.

All of these expectations follow from how the program describes itself: the file is overwritten from its start, and the run's own file stays open and locked until the end of the run. They should hold for the program as it stands, so nothing outside the tests has to change. The additions to the includes are `sys/stat.h` for `stat` and `fstat`, and `optional` for the file held from the first step. What still has to be checked is that the suite passes on each platform it is built for, since the identity checks rely on POSIX calls, as the locking tests already do.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 long long fake_now = 1000;
 long long fake_clock() { return fake_now; }
+
+// A file held open, to ask later whether a name still leads to it. While it
+// is open its inode number cannot pass to another file, so a file deleted and
+// made again under the same name is always told from the one held.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << "cannot hold " << path;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether path leads to the held file now; false when nothing is there.
+  bool is_at(const std::string& path) const {
+    struct stat held = {}, named = {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 class WorkFile : public QuilmTest {
  protected:
@@ -31,7 +58,16 @@
     fake_now = 1000;
     std::snprintf(workfilename, sizeof workfilename, "%s", box_.path("m.work").c_str());
   }
-  std::vector<std::string> lines() { return box_.read_lines("m.work"); }
+  // The work file's lines, and its whole text. Both fail the test when the
+  // file is missing, which would otherwise read as an empty file.
+  std::vector<std::string> lines() {
+    EXPECT_TRUE(exists()) << "no work file to read";
+    return box_.read_lines("m.work");
+  }
+  std::string text() {
+    EXPECT_TRUE(exists()) << "no work file to read";
+    return box_.read_file("m.work");
+  }
   void remove() { box_.remove_file("m.work"); }
   bool exists() { return box_.exists("m.work"); }
 
@@ -80,13 +116,27 @@
       {-1, "", "x\n"},
       {1, "z", "x\nz\n"},
   };
+  std::optional<HeldFile> made;  // the file that the first step makes
   for (const Step& s : steps) {
     if (s.open > 0)
       startworking(s.text);
     else
       endworking();
-    EXPECT_EQ(box_.read_file("m.work"), s.file) << s.text;
-  }
+    EXPECT_EQ(text(), s.file) << s.text;
+    if (!made) made.emplace(workfilename);
+    EXPECT_TRUE(made->is_at(workfilename)) << s.text;
+  }
+  // The periodic rewrite keeps the file too, and so does closing every level.
+  fake_now += work_write_interval;
+  setmessage("half way");
+  EXPECT_EQ(text(), "x\nz\nhalf way\n");
+  EXPECT_TRUE(made->is_at(workfilename));
+  endworking();
+  EXPECT_EQ(text(), "x\n");
+  EXPECT_TRUE(made->is_at(workfilename));
+  endworking();
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(made->is_at(workfilename));
 }
 
 TEST_F(WorkFile, TheNameIsFollowedWhenTheFileIsReplacedOrMoved) {
@@ -275,8 +325,22 @@
   ASSERT_GE(fd, 0);
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+  // Every write goes into the claimed file: another one under its name would
+  // not be locked.
+  const HeldFile claimed(workfilename);
   startworking("run");
   EXPECT_EQ(lines(), Lines({"run"}));
+  EXPECT_TRUE(claimed.is_at(workfilename));
+  EXPECT_EQ(lockable(workfilename), 0);
+  fake_now += work_write_interval;
+  setmessage("half way");
+  EXPECT_EQ(lines(), Lines({"run", "half way"}));
+  EXPECT_TRUE(claimed.is_at(workfilename));
+  EXPECT_EQ(lockable(workfilename), 0);
+  endworking();
+  EXPECT_EQ(lines(), Lines());
+  EXPECT_TRUE(claimed.is_at(workfilename));
+  EXPECT_EQ(lockable(workfilename), 0);
   release_work_file();
   EXPECT_FALSE(exists());
 }
@@ -289,7 +353,13 @@
   EXPECT_FALSE(exists());
   box_.write_file("m.work", "old\n");
   EXPECT_EQ(claim_work_file(workfilename, false), work_file_taken);
-  EXPECT_EQ(box_.read_file("m.work"), "");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(lockable(workfilename), 0);
+  // What the run writes goes into the file it took over, still locked.
+  const HeldFile taken(workfilename);
+  startworking("run");
+  EXPECT_EQ(lines(), Lines({"run"}));
+  EXPECT_TRUE(taken.is_at(workfilename));
   EXPECT_EQ(lockable(workfilename), 0);
   release_work_file();
   EXPECT_FALSE(exists());
@@ -305,10 +375,16 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(::write(other, "theirs\n", 7), 7);
+  const HeldFile theirs(workfilename);
   endworking();  // would make the file again
   EXPECT_EQ(lines(), Lines({"theirs"}));
+  EXPECT_TRUE(theirs.is_at(workfilename));
   release_work_file();
   EXPECT_TRUE(exists());
+  // Not emptied or replaced either, and still locked by the other run.
+  EXPECT_EQ(text(), "theirs\n");
+  EXPECT_TRUE(theirs.is_at(workfilename));
+  EXPECT_EQ(lockable(workfilename), 0);
   ::close(other);
 }
 
